The XolMain dispatch tests promise more than they check. The missing-pointer test says that refused calls leave the buffers they are given unchanged, but it never looks at the parameter buffer, and it compares an all-zero context with zero only once, after all codes have run. The two-channel test never checks the second context once the close calls begin. A stray write by the driver could therefore pass, or fail without showing which call made it. Each of these calls should be followed by a check that catches such a write and reports where it landed.

The opening comment says that a refused call returns RC_REFUSED and leaves the buffers passed in unchanged, and that a call writes only into the context its request carries. The return codes are covered well. The claims about memory are only partly covered, and the weak spots are in the tests' own logic, so that is where I fix them. I take the driver's behaviour as it stands.

The weakest place is MissingContextOrParametersAreRefused. It passes a 64-byte params buffer with a null context and expects RC_REFUSED, but nothing ever reads params afterwards. A driver that filled in half a record before noticing the missing context would pass. The claim about buffers is simply untested for that half of the test.

The context half is checked, but against the wrong background. The context starts zeroed and is compared with a zeroed one, so a refusal that stores zero leaves no trace. Suppose an open without parameters cleared enabled and then returned RC_REFUSED. Under the present lines enabled goes from 0 to 0, memcmp returns 0 and the test passes. With the context filled with 0x6C, enabled goes from 0x6C6C6C6C to 0 and the comparison fails at byte 4, which is the offset of enabled in DriverContext.

Timing is the third weakness there. The single comparison comes after the loop, outside the SCOPED_TRACE for c.code. If one code did write a nonzero byte into the context, the failure would say only that memcmp was not 0, with no code attached. I want the comparison directly after each call, inside the trace. I also restore both buffers at the start of each case, because otherwise one stray write would make every later code fail too and point at innocent calls.

I compare the context after the null-context call as well, although that call does not carry it. The driver is documented as keeping the current context between calls, so a request without a context could conceivably fall back on an earlier one. Comparing the local context there costs one line. It does not prove that no other memory is touched, but it covers the most likely wrong target once earlier calls in the loop have carried that context.

I leave port at zero in the filled context. A port of 0x6C6C6C6C would look like an open port, and if a refusal were ever broken, the test could end up acting on a handle that it does not own. The price is that a refusal clearing port goes unnoticed, while a nonzero write to it is still caught. The two-channel test already makes the same choice, so this follows an existing convention.

The first test already fills both buffers with distinct bytes, so its background is sound. Its flaw is smaller: the parameter bytes are checked with ASSERT_EQ inside the loop over codes. A failed ASSERT_EQ returns from the whole test body, so a write under an early code leaves the remaining codes untried. A nonfatal comparison of the whole buffer keeps the same strictness, because each of the 64 bytes still has to be 0x39, and it lets the loop go on to the other codes.

The last test has its gap in the close loop. It closes first and then second through each code, and when the loop is over it compares only first with firstBefore. The second context is not looked at again after the second open, so closing first could write anywhere into second without being noticed. Since both channels are closed before any comparison, a write into first could also come from either call. I take a snapshot of second after its own open and compare both contexts after every close.

Expecting the closed context itself to stay the same is not a new demand on the driver. The present test already closes first through both codes and requires its bytes to equal firstBefore. At that point second is in the same state in the respects that should matter to a close, with enabled checked to be 0 and port set to 0 before the opens. The different fill should make no difference to a close that has no port to close, so the same expectation carries over. The old secondBefore snapshot cannot serve here, because the second open changes enabled from 0x22222222 to 0.

For the comparison itself I considered keeping the memcmp expressions and only moving them. They would catch the same writes, but a failure would print only a nonzero memcmp result, and a DriverContext is 12632 bytes long. A small template that returns a testing::AssertionResult and names the first differing byte is far more useful, because the header lists the field offsets. In the open example the message would read byte 4 is 0, was 108. It works for the context and for a plain array alike, as both arguments are taken by reference to the same type.

Comparing raw bytes is safe for these types. The offsets of DriverContext leave no gaps: currentZones starts at 34, snapshotZones at 6333, and each holds 6299 bytes, which ends exactly at 12632. A copied snapshot therefore cannot differ in padding. The parameter buffer is an array of unsigned char, so the question does not arise there. The helper uses std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

What these tests should pin down afterwards is narrow: a refusal for a missing pointer leaves the supplied buffer byte for byte as it was, and a close on a channel without a port leaves both contexts as they were after their opens. I do not add expectations about what else a disabled open records in its own context, since the test states only that the flag is recorded. The opening comment should say that the comparisons follow each call, because that is the property a later editor could lose most easily.

@@ -2,13 +2,15 @@
  * Exercises XolMain's request dispatch, both through xoltest::CallDriver and through DriverRequest
  * records built by hand. Unassigned function codes, a null request, and a null context or
  * parameter pointer for a code that needs one must each return RC_REFUSED and leave the buffers
- * passed in unchanged. A last test alternates two contexts to show that a call writes only into
- * the context its request carries. It does this with a disabled open and with both close codes on
- * contexts that hold no port.
+ * passed in unchanged, which is checked after each call. A last test alternates two contexts to
+ * show that a call writes only into the context its request carries, comparing the other context
+ * after each call. It does this with a disabled open and with both close codes on contexts that
+ * hold no port.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include <xolest/xolest.h>
@@ -16,6 +18,21 @@
 #include "support/driver_call.h"
 
 namespace {
+
+// Compares two objects byte by byte. A failure names the first byte that differs, which the
+// offsets in xolest.h turn into a field.
+template <typename T>
+::testing::AssertionResult SameBytes(const T& now, const T& before) {
+    const auto* nowBytes = reinterpret_cast<const unsigned char*>(&now);
+    const auto* beforeBytes = reinterpret_cast<const unsigned char*>(&before);
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        if (nowBytes[i] != beforeBytes[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{nowBytes[i]}
+                                                 << ", was " << int{beforeBytes[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The context and the parameter buffer are filled with distinct bytes, so any write by the driver
 // fails the byte comparisons below. The codes mix zero, negatives, small and large values and both
@@ -28,11 +45,11 @@
         const DriverContext contextBefore = context;
         unsigned char params[64];
         std::memset(params, 0x39, sizeof params);
+        unsigned char paramsBefore[64];
+        std::memcpy(paramsBefore, params, sizeof params);
         EXPECT_EQ(xoltest::CallDriver(&context, code, params), RC_REFUSED);
-        EXPECT_EQ(std::memcmp(&context, &contextBefore, sizeof context), 0);
-        for (unsigned char b : params) {
-            ASSERT_EQ(b, 0x39);
-        }
+        EXPECT_TRUE(SameBytes(context, contextBefore));
+        EXPECT_TRUE(SameBytes(params, paramsBefore));
     }
 }
 
@@ -41,8 +58,15 @@
 }
 
 TEST(XolMain, MissingContextOrParametersAreRefused) {
-    DriverContext context{};
-    unsigned char params[64] = {};
+    // Port is zeroed so the context holds no port. The nonzero fill elsewhere exposes a refusal
+    // that clears a field as well as one that sets it.
+    DriverContext context;
+    std::memset(&context, 0x6C, sizeof context);
+    context.port = 0;
+    const DriverContext contextBefore = context;
+    unsigned char params[64];
+    unsigned char paramsBefore[64];
+    std::memset(paramsBefore, 0x39, sizeof paramsBefore);
     struct Case {
         int32_t code;
         bool needsContext;
@@ -60,16 +84,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
+        // Restored for each code, so a stray write is reported only under the code that made it.
+        context = contextBefore;
+        std::memcpy(params, paramsBefore, sizeof params);
         if (c.needsContext) {
+            SCOPED_TRACE("no context");
             EXPECT_EQ(xoltest::CallDriver(nullptr, c.code, params), RC_REFUSED);
+            EXPECT_TRUE(SameBytes(params, paramsBefore));
+            // The driver keeps the context of an earlier call; a refusal must not write there.
+            EXPECT_TRUE(SameBytes(context, contextBefore));
         }
         if (c.needsParams) {
+            SCOPED_TRACE("no parameters");
             EXPECT_EQ(xoltest::CallDriver(&context, c.code, nullptr), RC_REFUSED);
+            EXPECT_TRUE(SameBytes(context, contextBefore));
         }
     }
-    // The shared context started zeroed and must still be zero, so no refusal wrote into it.
-    DriverContext zero{};
-    EXPECT_EQ(std::memcmp(&context, &zero, sizeof context), 0);
 }
 
 TEST(XolMain, EachCallWorksOnlyOnItsOwnContext) {
@@ -94,7 +124,7 @@
     request.context = &first;
     EXPECT_EQ(XolMain(&request), RC_DONE);
     EXPECT_EQ(first.enabled, 0u);
-    EXPECT_EQ(std::memcmp(&second, &secondBefore, sizeof second), 0);
+    EXPECT_TRUE(SameBytes(second, secondBefore));
 
     // The snapshot is taken after the first open, so later calls are checked against the first
     // channel's post-open state.
@@ -103,18 +133,25 @@
     request.context = &second;
     EXPECT_EQ(XolMain(&request), RC_DONE);
     EXPECT_EQ(second.enabled, 0u);
-    EXPECT_EQ(std::memcmp(&first, &firstBefore, sizeof first), 0);
+    EXPECT_TRUE(SameBytes(first, firstBefore));
+    const DriverContext secondOpened = second;
 
-    // Closing a channel that holds no port answers the same through both codes.
+    // Closing a channel that holds no port answers the same through both codes and leaves both
+    // contexts as their opens left them. Both are compared after each close, so a write into the
+    // other channel is reported at the call that made it.
     for (int32_t code : {FC_CLOSE_CHANNEL, FC_CLOSE_CHANNEL_ALT}) {
+        SCOPED_TRACE(code);
         request.function = code;
         request.params = nullptr;
         request.context = &first;
         EXPECT_EQ(XolMain(&request), RC_DONE);
+        EXPECT_TRUE(SameBytes(first, firstBefore));
+        EXPECT_TRUE(SameBytes(second, secondOpened));
         request.context = &second;
         EXPECT_EQ(XolMain(&request), RC_DONE);
+        EXPECT_TRUE(SameBytes(first, firstBefore));
+        EXPECT_TRUE(SameBytes(second, secondOpened));
     }
-    EXPECT_EQ(std::memcmp(&first, &firstBefore, sizeof first), 0);
 }
 
 } // namespace
